The segment_format tests look mostly at how a data segment is read, while much of what a save relies on has no check. Nothing pins which 4-hour window a sample belongs to, what counts as a date folder, the exact bytes of a .dat member, or metadata whose columns name their own members. The millisecond index check looks at one value of two. Please cover these, include window names across a day and hrefs with inner dots, and show that written segments read back with the same values. The program's behaviour stays as it is.

These tests guard a stored format, so a mistake they miss ends up in saved archives. The present checks lean towards reading: payloads are rejected for a wrong size or version, and hrefs are joined to a prefix. The writing helpers are touched in two places, a 32-bit payload that is encoded and decoded again, and one metadata text. I want the writing half held as firmly as the reading half.

The clearest gap is `segment_window_start_ms`, which no test calls. It decides the folder a sample is saved under, and its contract has three parts: the start of the window holding the time, no result for a time that is not finite, and saturation for far-off times. An error of one millisecond at a boundary would put a sample in the neighbouring folder, and the present tests would still pass because they give `segment_prefix` a window start directly.

A concrete input shows what I want pinned. One millisecond before 08:00 on 2024-05-01 belongs to the window that starts at 04:00, while 08:00 itself starts the next one. I also include -1, which lies in the window starting at `-kSegmentWindowMs`. That case separates rounding down from truncation towards zero, since truncation would answer 0. Today none of these inputs is checked.

For far-off times the contract only says that they saturate, not at which value. So for 1e300 and -1e300 I ask only that a start exists and that it lies on the right side, later than the test's day or below zero. Stating an exact limit would turn a guess into a requirement. I also leave fractional milliseconds at a boundary alone, because the declaration does not say how they are treated.

Folder names come next. The present test names an 0800Z folder and the first window of 1970. I walk all six windows of 2024-02-29 and then the window after them, which must be 0000Z on 2024-03-01. With the millisecond value 1709164800000 for the start of that leap day, one loop covers the zero-padded hours, and the following check covers the month change. Each name built in the loop is also given to `boat_segments`, because a folder that its own boat cannot find again is useless.

`starts_with_date_folder` is what keeps boat "A" from claiming the segments of "A/B", but the tests reach it at most through `boat_segments`. Direct cases are cheaper to read and cover spellings that the prefix lists do not: a missing final slash, a one-digit month, slashes or nothing in place of the hyphens, and a letter in the day. I do not test impossible dates such as month 13, because the contract describes a shape and does not promise a calendar check.

The .dat encoding needs checks against literal bytes. A round trip alone cannot show a byte order, because an encoder and a decoder that make the same mistake agree with each other. With version 0x01020304 the prefix must read 1, 2, 3, 4, and the 64-bit value 1.0 must follow as six zero bytes, then 0xF0 and 0x3F. The 32-bit value 1.5 must end in 0xC0 and 0x3F. A version whose four bytes differ matters here, since a small version such as 3 only shows where the last byte goes.

The existing round trip uses 32-bit values only, so I add one for `encode_dat_f64`. It includes 0.1, which a 64-bit column must return as the full 64-bit value and not as the widened 32-bit one. An encoder that passed its values through `float` would return `static_cast<double>(0.1f)` and fail. An empty list must give exactly the four version bytes, which matches the zero-row payload that the decoder accepts.

The millisecond check has a real hole. With {1e11, 2e11} it compares only `edge[0]`. The rule is that the first time decides for the whole index, but an implementation that decided per value would turn this input into {1e11, 2e8} and still pass. Comparing both values closes that. The opposite input {2e11, 1000} must become {2e8, 1}, so the first value also decides for a later one that is below the threshold.

For hrefs, the present cases remove leading "./" parts through `index_member` and `column_member`. They do not show where the removal stops. Calling `strip_leading_dot_slashes` directly lets me state that an inner "./" stays, that "../x.bin" is unchanged, and that a name which merely begins with a dot is unchanged too. These are cases where a careless search for the two characters would damage a valid name.

`segment_metadata_text` has a second form that takes `SegmentColumn` values, each with an optional member name. When no column has an href, I expect exactly the text the pair form gives, so I keep that text in one constant and compare both forms to it. When columns do have hrefs, I parse the text and compare the `ColumnMeta` records instead. The declarations do not give the order of href and dtype inside a column object, so asserting those bytes would claim more than I know.

Separate checks still leave the joints between the helpers untested, so I also write two small segments into a map of members and read them back. Samples just before 08:00 and from 08:00 on must land in the 0400Z and 0800Z folders. Lat is stored 64-bit under "c0.dat" with a missing second value, and SOG is stored 32-bit under its own name. The reading side gets every member name from the parsed metadata, so a mismatch between writer and reader shows up as a missing member or wrong values.

I considered building a real archive and running `extract_data_segments` on it. That would bring the zip layer, the column store and temporary folders into a test meant for naming and encoding, and a failure would point at far more code. A `std::map` is enough: it holds the names in ascending order, which also suits `boat_segments`, whose declaration speaks of sorted prefixes. The missing Lat value needs `std::isnan`, because NaN never equals itself in a vector comparison.

No existing expectation becomes weaker: the metadata text is the same text, and the comparison of `edge` still includes its first value. The opening comment does have to change, because it says the helpers are checked one at a time and the combined test no longer fits that description. The new expectations rest on the declared contracts and on the values worked out here. If one of them fails, I would treat it as a finding about the helper first, and not adjust the number to match.

@@ -1,11 +1,21 @@
 /*
- * Checks the segment_format helpers one at a time. They find segment folders from member names,
- * match folders to a boat key, and build a folder name from a key and a millisecond time. They
- * also check and decode .dat payloads behind their 4-byte version prefix, read dtype and href from
- * parsed metadata, convert millisecond indexes to seconds and write metadata text. The last test
+ * Checks the segment_format helpers, first one at a time. They find segment folders from member
+ * names, match folders to a boat key, find the 4-hour window of a sample, and build a folder name
+ * from a key and a millisecond time. They also encode, check and decode .dat payloads behind their
+ * 4-byte version prefix, read dtype and href from parsed metadata, convert millisecond indexes to
+ * seconds and write metadata text. One test then writes whole segments and reads them back with
+ * these helpers together. The last test
  * covers segment_race_info_value, which cuts one race info object into the part each time window
  * of a boat keeps.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +31,28 @@
 
 // Lets a brace list of bytes stand where a vector is needed.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// The members of an archive by name, in ascending order.
+using Members = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds one segment: its time index, Lat in 64 bits under a member name of its own, and SOG in
+// 32 bits under the name the channel gives it.
+void write_segment(Members& members, const std::string& prefix, uint32_t version, const std::vector<double>& times,
+                   const std::vector<double>& lat, const std::vector<float>& sog) {
+  const std::vector<SegmentColumn> columns = {{"SOG", std::nullopt, false}, {"Lat", "c0.dat", true}};
+  const std::string text = segment_metadata_text(version, times.size(), columns);
+  members[prefix + std::string(kMetadataSuffix)] = std::vector<uint8_t>(text.begin(), text.end());
+  members[prefix + std::string(kIndexHref)] = encode_dat_f64(version, times);
+  members[prefix + "c0.dat"] = encode_dat_f64(version, lat);
+  members[prefix + "SOG.dat"] = encode_dat_f32(version, sog);
+}
+
+// The values of one .dat member; none, with a failed check, when it does not decode.
+std::vector<double> read_values(const Members& members, const std::string& name, bool is_f64, uint32_t version) {
+  const auto values = decode_dat_payload(members.at(name), is_f64, version);
+  EXPECT_TRUE(values.ok()) << name;
+  return values.ok() ? *values : std::vector<double>{};
+}
 
 TEST(SegmentFormat, PrefixesFromMetadataMembers) {
   auto p = segment_prefixes({"document.json", "data/B1/2024-05-01/0800Z/full/_metadata.json",
@@ -43,16 +75,62 @@
   EXPECT_EQ(boat_segments(prefixes, "B10").size(), 1u);
 }
 
+TEST(SegmentFormat, DateFoldersAreSpelledInFull) {
+  EXPECT_EQ(boat_segment_folder("B1"), "data/B1/");
+  // Only the start of the text counts, and the slash after the day is part of it.
+  for (const char* rest : {"2024-05-01/", "2024-05-01/0800Z/full/"}) {
+    EXPECT_TRUE(starts_with_date_folder(rest)) << rest;
+  }
+  for (const char* rest : {"", "2024-05-01", "2024-5-01/", "2024/05/01/", "20240501/", "2024-05-0x/", "B/2024-05-01/"}) {
+    EXPECT_FALSE(starts_with_date_folder(rest)) << rest;
+  }
+}
+
 TEST(SegmentFormat, SegmentNamesRefuseKeysThatAreNoPlainName) {
   // The time is in milliseconds; 8 hours past the day's start names the 0800Z folder.
   EXPECT_EQ(*segment_prefix("B1", 1714521600000 + 8 * 3600000), "data/B1/2024-05-01/0800Z/full/");
   EXPECT_EQ(*segment_prefix("NOR7", 0), "data/NOR7/1970-01-01/0000Z/full/");
+  // The six windows of a leap day carry their start hours, and their boat finds each again.
+  const int64_t leap_day = 1709164800000;  // 2024-02-29T00:00Z
+  for (int w = 0; w < 6; ++w) {
+    const std::string prefix = *segment_prefix("B1", leap_day + w * kSegmentWindowMs);
+    EXPECT_EQ(prefix, fmt::format("data/B1/2024-02-29/{:02}00Z/full/", 4 * w));
+    EXPECT_EQ(boat_segments({prefix}, "B1").size(), 1u);
+  }
+  EXPECT_EQ(*segment_prefix("B1", leap_day + 6 * kSegmentWindowMs), "data/B1/2024-03-01/0000Z/full/");
   // Keys that are empty, only dots, hold either slash or hold a control character are refused.
   for (const char* key : {"", ".", "..", "A/B", "A\\B", "tab\there"}) {
     auto r = segment_prefix(key, 0);
     ASSERT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error(), fmt::format("boat key \"{}\" cannot name a data segment", key));
   }
+}
+
+TEST(SegmentFormat, WindowStartOfASample) {
+  const int64_t day = 1714521600000;  // 2024-05-01T00:00Z
+  struct Case {
+    int64_t time;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {day + 2 * kSegmentWindowMs - 1, day + kSegmentWindowMs},  // the last millisecond before 08:00
+      {day + 2 * kSegmentWindowMs, day + 2 * kSegmentWindowMs},
+      {-1, -kSegmentWindowMs},  // before 1970 the start still lies before the sample
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_window_start_ms(static_cast<double>(c.time)), c.start) << c.time;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double time : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(segment_window_start_ms(time).has_value()) << time;
+  }
+  // Finite times beyond the 64-bit range still get a window, on their own side.
+  const auto late = segment_window_start_ms(1e300);
+  const auto early = segment_window_start_ms(-1e300);
+  ASSERT_TRUE(late.has_value() && early.has_value());
+  EXPECT_GT(*late, day);
+  EXPECT_LT(*early, 0);
 }
 
 TEST(SegmentFormat, DatChecks) {
@@ -80,6 +158,14 @@
   std::vector<float> f = {1.5f, 0.1f};
   auto decoded = decode_dat_payload(encode_dat_f32(3, f), false, 3);
   EXPECT_EQ(*decoded, (std::vector<double>{1.5, static_cast<double>(0.1f)}));
+  // The version is stored high byte first, the values low byte first: 1.0 is 0x3FF0000000000000
+  // in 64 bits and 1.5 is 0x3FC00000 in 32.
+  EXPECT_EQ(encode_dat_f64(0x01020304, std::vector<double>{1.0}),
+            bytes({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(encode_dat_f32(0x01020304, std::vector<float>{1.5f}), bytes({1, 2, 3, 4, 0, 0, 0xC0, 0x3F}));
+  EXPECT_EQ(encode_dat_f64(5, std::vector<double>{}), bytes({0, 0, 0, 5}));
+  const std::vector<double> wide = {0.1, -2.5, 1e300};
+  EXPECT_EQ(*decode_dat_payload(encode_dat_f64(3, wide), true, 3), wide);
 }
 
 TEST(SegmentFormat, DtypeDefaultsDiffer) {
@@ -104,6 +190,10 @@
   EXPECT_EQ(column_member("p/", "SOG", dotted), "p/x.bin");
   // Without an href the member is the column name plus .dat.
   EXPECT_EQ(column_member("p/", "SOG", ColumnMeta{}), "p/SOG.dat");
+  // Only whole ./ pairs at the front go: an inner one, ../ and a name starting with a dot stay.
+  EXPECT_EQ(strip_leading_dot_slashes("././a/./x.bin"), "a/./x.bin");
+  EXPECT_EQ(strip_leading_dot_slashes("../x.bin"), "../x.bin");
+  EXPECT_EQ(strip_leading_dot_slashes(".x.bin"), ".x.bin");
 }
 
 TEST(SegmentFormat, MillisecondIndexes) {
@@ -113,14 +203,64 @@
   // Times of 1e11 are not read as milliseconds and stay unchanged.
   std::vector<double> edge = {1e11, 2e11};
   index_to_seconds(edge);
-  EXPECT_EQ(edge[0], 1e11);
+  // The first time decides for all of them, whichever side of 1e11 the later ones lie on.
+  EXPECT_EQ(edge, (std::vector<double>{1e11, 2e11}));
+  std::vector<double> mixed = {2e11, 1000};
+  index_to_seconds(mixed);
+  EXPECT_EQ(mixed, (std::vector<double>{2e8, 1}));
 }
 
 TEST(SegmentFormat, MetadataTextIsByteExact) {
   // Columns come out sorted by name whatever the input order. Only float64 ones get a dtype, and
   // the index href is fixed.
-  EXPECT_EQ(segment_metadata_text(1700000000, 3, {{"Lat", true}, {"Heel", false}}),
-            R"({"version":1700000000,"length":3,"columns":{"Heel":{},"Lat":{"dtype":"float64"}},"index":{"href":"_index.dat"}})");
+  const std::string text =
+      R"({"version":1700000000,"length":3,"columns":{"Heel":{},"Lat":{"dtype":"float64"}},"index":{"href":"_index.dat"}})";
+  EXPECT_EQ(segment_metadata_text(1700000000, 3, {{"Lat", true}, {"Heel", false}}), text);
+  // Columns without an href of their own give the same text in the longer form.
+  const std::vector<SegmentColumn> plain = {{"Lat", std::nullopt, true}, {"Heel", std::nullopt, false}};
+  EXPECT_EQ(segment_metadata_text(1700000000, 3, plain), text);
+  const std::vector<SegmentColumn> named = {{"Lat", "c0.dat", true}, {"Heel", "c1.dat", false}};
+  const auto meta = parse_segment_metadata(segment_metadata_text(7, 2, named));
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  EXPECT_EQ(meta->columns.at("Lat"), (ColumnMeta{"c0.dat", "float64"}));
+  EXPECT_EQ(meta->columns.at("Heel"), (ColumnMeta{"c1.dat", std::nullopt}));
+}
+
+// The samples lie on both sides of 08:00, so they make two segments of the same boat.
+TEST(SegmentFormat, WrittenSegmentsReadBackByName) {
+  const double eight = 1714521600000.0 + 8 * 3600000;  // 2024-05-01T08:00Z
+  const std::vector<std::vector<double>> windows = {{eight - 1000, eight - 500}, {eight, eight + 500}};
+  Members members;
+  for (const auto& times : windows) {
+    const auto start = segment_window_start_ms(times.front());
+    ASSERT_TRUE(start.has_value());
+    // The second row of Lat has no sample.
+    write_segment(members, *segment_prefix("NOR7", *start), 0x01020304, times,
+                  {57.25, std::numeric_limits<double>::quiet_NaN()}, {0.1f, 6.5f});
+  }
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  const auto prefixes = boat_segments(segment_prefixes(names), "NOR7");
+  ASSERT_EQ(prefixes, (std::vector<std::string>{"data/NOR7/2024-05-01/0400Z/full/",
+                                                "data/NOR7/2024-05-01/0800Z/full/"}));
+  for (size_t w = 0; w < prefixes.size(); ++w) {
+    SCOPED_TRACE(prefixes[w]);
+    const auto& text = members.at(prefixes[w] + std::string(kMetadataSuffix));
+    const auto meta = parse_segment_metadata(std::string(text.begin(), text.end()));
+    ASSERT_TRUE(meta.ok()) << meta.error();
+    auto times = read_values(members, index_member(prefixes[w], *meta), index_is_f64(*meta), meta->version);
+    index_to_seconds(times);
+    EXPECT_EQ(times, (std::vector<double>{windows[w][0] / 1000, windows[w][1] / 1000}));
+    const ColumnMeta& lat = meta->columns.at("Lat");
+    const auto lat_values =
+        read_values(members, column_member(prefixes[w], "Lat", lat), column_is_f64(lat), meta->version);
+    ASSERT_EQ(lat_values.size(), 2u);
+    EXPECT_EQ(lat_values[0], 57.25);
+    EXPECT_TRUE(std::isnan(lat_values[1]));
+    const ColumnMeta& sog = meta->columns.at("SOG");
+    EXPECT_EQ(read_values(members, column_member(prefixes[w], "SOG", sog), column_is_f64(sog), meta->version),
+              (std::vector<double>{static_cast<double>(0.1f), 6.5}));
+  }
 }
 
 // Dereferences the parse result unchecked, so every text given must be valid JSON.
